The two beginner tests, LevelOneFiresAtAStandingTargetInReach and LevelOneCrossesTheArenaWithFuelToSpare, each spell out the same preparation: clear the arena, let the other player confirm, then run the computer until it is in battle. The copies can drift apart, so that the tests no longer start from the same situation. State that preparation once for both tests, with their checks and behaviour unchanged.

Both beginner tests start a match with seed 5, empty the arena, press the other player's fire key, build a level 1 player and then alternate `decide` and `tick` until `settingRow[p]` reaches `kRowInBattle` or 2000 ticks have passed. The two sequences are the same statement for statement; only the first carries a remark saying why the fire key is pressed. If someone changes the tick limit or the order of steps in one copy, the other silently keeps the old preparation. The repetition also pushes down the part where the tests really differ, which is where the vehicles are placed and what is measured.

I move the shared steps into one function, `setUpInEmptyArena`, placed just above the first of the two tests. It takes the game, the window system and the player. It gets the side from `cpu.side()`, which returns the side given to the constructor, so a caller cannot pass a side that disagrees with the player. The existing `battleGame` helper is no substitute, because it confirms both players with the default settings. These tests need the beginner to choose its own settings, and the crossing test reads `fuelLeft[p]` as its full tank straight afterwards.

The `ASSERT_EQ` on `settingRow[p]` stays in each test. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a player still in set-up and report confusing later failures. With the assertion in the test body, a set-up that never finishes still ends that test at once. The function therefore promises only to stop at battle or after 2000 ticks, and its comment says so.

One order changes: the player is now built before the arena is emptied and before the fire key is pressed. This has no effect, because the `cpu::Player` constructor receives only side, level and seed, and never sees the `Game`. Its first look at the game is still the first `decide` in the loop, after both steps. Inside the loop the keys still go in before the tick, so the tick that follows the confirming key press still runs and the match reaches the assertion in the same state.

For `p` = 0, the present lines press `kFireKeys[1]` and loop on `settingRow[0]`; the new function computes `p` = 0 from the player and does the same. For `p` = 1 it is `kFireKeys[0]` and `settingRow[1]` both before and after. If set-up never completed, both forms would run 2000 ticks and then fail the same assertion. The tests keep `q`, since they still place the other vehicle with it. No new test is needed: the two existing ones exercise the function for both sides, and their assertions check that the set-up ended in battle.

@@ -81,6 +81,19 @@
   }
 }
 
+// Empties the arena of a started match, lets the other player confirm at once and
+// runs `cpu` through its set-up, as it likes, until it is in battle or 2000 ticks
+// have passed: the caller asserts that it got there.
+void setUpInEmptyArena(Game& g, FakeWindowSystem& ws, cpu::Player& cpu) {
+  const int p = cpu.side();
+  emptyArena(g);
+  formKeyDown(g, ws, kFireKeys[1 - p], 0);
+  for (int n = 0; n < 2000 && g.s.settingRow[p] != kRowInBattle; ++n) {
+    send(g, ws, cpu.decide(g));
+    tick(g);
+  }
+}
+
 // A beginner's aim is rough, but it shoots: set up as it likes, it fires at
 // a vehicle standing 150 px off in an empty arena within 3 s and destroys it
 // within 30 s.
@@ -88,14 +101,9 @@
   for (int p = 0; p < 2; ++p) {
     FakeWindowSystem ws;
     auto g = std::make_unique<Game>(startedGame(ws, 5));
-    emptyArena(*g);
     const int q = 1 - p;
-    formKeyDown(*g, ws, kFireKeys[q], 0);  // the other confirms at once
     cpu::Player cpu(p, 1, 5);
-    for (int n = 0; n < 2000 && g->s.settingRow[p] != kRowInBattle; ++n) {
-      send(*g, ws, cpu.decide(*g));
-      tick(*g);
-    }
+    setUpInEmptyArena(*g, ws, cpu);
     ASSERT_EQ(g->s.settingRow[p], kRowInBattle);
     placeVehicle(*g, p, 300, 280, 0, 0);
     placeVehicle(*g, q, p == 0 ? 150 : 450, 280, 0, 0);
@@ -123,14 +131,9 @@
   for (int p = 0; p < 2; ++p) {
     FakeWindowSystem ws;
     auto g = std::make_unique<Game>(startedGame(ws, 5));
-    emptyArena(*g);
     const int q = 1 - p;
-    formKeyDown(*g, ws, kFireKeys[q], 0);
     cpu::Player cpu(p, 1, 5);
-    for (int n = 0; n < 2000 && g->s.settingRow[p] != kRowInBattle; ++n) {
-      send(*g, ws, cpu.decide(*g));
-      tick(*g);
-    }
+    setUpInEmptyArena(*g, ws, cpu);
     ASSERT_EQ(g->s.settingRow[p], kRowInBattle);
     const float tank = g->s.fuelLeft[p];
     // 640 px apart, the wall's centre (380, 291) on the line between the centres.
